The outage tests take the network away only for longer than keepalive's 3 s bound, where the query is meant to fail. A silence shorter than the bound is untested, although it is the more common event, and a driver that gave up too early or quietly ran the statement again would pass unnoticed. For both PostgreSQL and MariaDB, cover a silence shorter than the bound under a query sent into it, under two running queries whose answers fall into it, and under a query that needs a new connection. All must answer with their rows, and running queries must stay in their server sessions.

The bound in this test program is `kBound`, 3 s, and the comment above it ties it to `ShortKeepalive`. It describes two sides. Past 3 s of silence a connection is given up, and below 3 s it has to survive. The helper `query_through_silence` already exercises the first side, since it expects the silent-server error and only then restores the network. The second side has no counterpart among the constants here: there is `kBound`, there is `kSlack` for a loaded machine, and there is no duration that stands for a short interruption.

The closest existing check is the slow query just before the comment on closing during a connect. It sleeps `kBound.count() + 2` seconds, which is 5 s, and expects `[["1"]]`. That shows keepalive is no limit on slow work while the network is alive. It says nothing about packets that are lost for a moment, which is where a wrong user timeout or an overeager retry in the driver would show.

The contract for the short case is already written down. `Silence::off()` says that live connections take up where they were, and the keepalive settings promise a drop only once the server has been silent for the bound. A silence of 1 s against a bound of 3 s must therefore cost no query. I set `kBrief` to 1 s: it is long enough for several packets to be dropped and sent again, and it leaves two seconds before the bound.

The first case is a query sent into the silence on a connection that is idle. The request itself is lost, the kernel repeats it with growing gaps, and the first repeat after the network returns gets through. With `SELECT 1` the expected result is `[["1"]]` and an empty error. I run it both read-only and not, because the read-only export is a separate call and probably sends more than one message to the server.

Running that case four times on the same id also pins something a single round cannot. Four silences of 1 s make 4 s, which is more than the 3 s bound, so a count of silence that was never reset between them would fail the later rounds. A `static_assert` that `4 * kBrief > kBound` keeps this true if somebody later changes either constant.

The test has to act on the network while a query is pending, and `db_query` blocks until its reply. I could open ports on the fake GUI by hand, but every test would then repeat the same opening, waiting and closing. A small fixture function, `start_query`, that runs `db_query` through `std::async` is shorter and hands back the complete `QueryReply`, error included. `close_while_connecting` already calls `db_query` from another thread in this way, so the approach is not new to these tests.

The future also gives a useful check for nothing. Instead of sleeping through the silence, I wait on the future for `kBrief` and expect `std::future_status::timeout`. If the firewall rule were not in force, `SELECT 1` would answer within milliseconds, the wait would report `ready`, and the test would fail. Without that check, a silence that silenced nothing would let the whole case pass.

The second case concerns queries that are already running. Each sleeps for one second on the server, and the silence starts 300 ms after they are sent and lasts 1 s. The answers are due at about 1 s, inside a silence that runs from about 0.3 s to 1.3 s. It is then the server that has to send its answer again. The client has heard nothing for well under 3 s by the time the answer arrives, so the outcome does not depend on the exact idle and interval values in `ShortKeepalive`.

Checking for a row is too weak in that case. With the present `sleep` statement, a driver that dropped its connection, connected again and repeated the statement would still return `[["1"]]`. For a read that only wastes time, but a repeated write would run twice. So each engine gets a second sleeping statement, `session`, that returns the number of the server session it ran in: `pg_backend_pid()` for PostgreSQL and `CONNECTION_ID()` for MariaDB. Both keep the shape of the existing sleep statements.

Take two overlapping queries that run in sessions 41 and 42 before the silence. `single_cells_of_burst` returns the set of those two numbers, and the burst that runs through the silence must return the same set. If the driver had reconnected for one of them, the set would hold 41 and, say, 43, and the comparison would fail, whereas rows of `1` would have looked perfectly healthy. Using two queries rather than one means that both pooled connections are tested, not just whichever is taken first.

That comparison rests on the second burst finding both connections in the pool. The library probably gives a connection back before it posts the reply, but that order still has to be checked. A pause of 200 ms between the two bursts means the test does not depend on it. I also assert that the first set has size 2, because a set of one would mean that the queries never overlapped and the rest of the test would prove less than it claims.

The third case is a query for which the pool has to open a connection. One query with `sleep(2)` occupies the pooled connection, the silence starts, and `SELECT 1` on the same id then needs a second connection. Linux repeats an unanswered connection request after about a second, and by default the next repeat comes only about two seconds later, near the bound. A silence of a full second would end just as the first repeat goes out, so this case uses 500 ms, which leaves half a second of room. The running query, whose answer is due after the silence, must give its row as well.

I considered bounding how long each answer takes after the network returns, as `kSlack` allows. That time depends mostly on the kernel's resend schedule, so I leave it out and rely on the rows, the sessions and the observed waiting. I also leave the existing statements and their expected values as they are: `session` is a separate field beside `sleep`, so a test that expects `[["1"]]` still gets it.

The rest that has to change is small. `Engine` is initialised by position, so the new member has to sit in the same place in the struct and in both entries of `kEngines`, directly after `sleep`. The file needs `<future>` for the pending replies and `<set>` for the sessions. Each new test ends by calling `queries_run`, so a connection that delivered its answer but was left unusable is caught too, and the whole set adds only several seconds per engine.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,9 @@
 // the answer comes.
 constexpr auto kBound = 3s;
 constexpr auto kSlack = 5s;
+// A silence that ends well before the bound: packets are lost and sent
+// again, and no connection may be given up for it.
+constexpr auto kBrief = 1s;
 
 // What differs between the engines for the same events.
 struct Engine {
@@ -45,6 +50,8 @@
   uint16_t (*port)();
   void (*restart)();
   const char* sleep;  // a statement that sleeps {} seconds and gives [["1"]]
+  // One that sleeps {} seconds and gives the number of its server session.
+  const char* session;
   // Makes the server end sessions idle for 2 s, for those that start from
   // now on; and undoes it.
   const char* short_idle_timeout;
@@ -53,8 +60,10 @@
 
 const Engine kEngines[] = {
     {"postgres", [] { return postgres->port(); }, [] { postgres->restart(); }, "SELECT 1 FROM pg_sleep({})",
+     "SELECT pg_backend_pid() FROM pg_sleep({})",
      "ALTER ROLE korvane SET idle_session_timeout = '2s'", "ALTER ROLE korvane RESET idle_session_timeout"},
     {"mysql", [] { return mariadb->port(); }, [] { mariadb->restart(); }, "SELECT 1 FROM (SELECT SLEEP({})) AS s",
+     "SELECT CONNECTION_ID() FROM (SELECT SLEEP({})) AS s",
      "SET GLOBAL wait_timeout = 2", "SET GLOBAL wait_timeout = DEFAULT"},
 };
 
@@ -88,6 +97,19 @@
   }
   std::string sleep(int seconds) const { return fmt::format(fmt::runtime(GetParam().sleep), seconds); }
 
+  // The server sessions in which two overlapping queries of a second each
+  // ran.
+  std::set<std::string> two_sessions(const std::string& id) const {
+    return single_cells_of_burst(id, fmt::format(fmt::runtime(GetParam().session), 1), 2);
+  }
+
+  // Sends `query` from a thread of its own, so that the test can change the
+  // network while the query waits for its answer.
+  static std::future<QueryReply> start_query(const std::string& id, const std::string& query,
+                                             bool read_only = false) {
+    return std::async(std::launch::async, [=] { return db_query(id, query, 10, "", read_only); });
+  }
+
   // Makes the connection's pool hold two connections, as after two queries
   // that overlapped.
   void pool_two(const std::string& id) const {
@@ -176,6 +198,61 @@
 TEST_P(Outages, SlowQueryPastTheBoundCompletes) {
   OpenedConnection c("slow", args());
   EXPECT_EQ(db_query(c.id, sleep(static_cast<int>(kBound.count()) + 2)).rows_json, R"([["1"]])");
+}
+
+// A silence shorter than the bound fails no query sent into it: what was
+// dropped is sent again and arrives once the network is back. Nor do such
+// silences add up: the four together last longer than the bound.
+TEST_P(Outages, BriefSilencesUnderAnIdleConnection) {
+  static_assert(4 * kBrief > kBound);
+  OpenedConnection c("brief", args());
+  Silence silence(args().port);
+  for (bool read_only : {false, true, false, true}) {
+    silence.on();
+    auto waiting = start_query(c.id, "SELECT 1", read_only);
+    EXPECT_EQ(waiting.wait_for(kBrief), std::future_status::timeout) << read_only;
+    silence.off();
+    auto reply = waiting.get();
+    EXPECT_EQ(reply.rows_json, R"([["1"]])") << read_only << " " << reply.error;
+  }
+  queries_run(c.id);
+}
+
+// Queries whose answers fall into such a silence get them afterwards, from
+// the sessions they were sent to: no connection is replaced and no statement
+// run a second time on another.
+TEST_P(Outages, BriefSilenceUnderTwoRunningQueries) {
+  OpenedConnection c("brief", args());
+  const auto before = two_sessions(c.id);
+  ASSERT_EQ(before.size(), 2u);
+  std::this_thread::sleep_for(200ms);  // both connections are back in the pool
+  Silence silence(args().port);
+  auto running = std::async(std::launch::async, [&] { return two_sessions(c.id); });
+  std::this_thread::sleep_for(300ms);  // the statements reach the server
+  silence.on();
+  EXPECT_EQ(running.wait_for(kBrief), std::future_status::timeout);
+  silence.off();
+  EXPECT_EQ(running.get(), before);
+  queries_run(c.id);
+}
+
+// A query for which the pool opens a connection during such a silence is
+// served too. The kernel repeats an unanswered connection request after a
+// second, so this silence ends well before that.
+TEST_P(Outages, BriefSilenceUnderAConnect) {
+  OpenedConnection c("brief", args());
+  Silence silence(args().port);
+  // The first takes the pooled connection, the second opens another.
+  auto running = start_query(c.id, sleep(2));
+  std::this_thread::sleep_for(300ms);
+  silence.on();
+  auto connecting = start_query(c.id, "SELECT 1");
+  EXPECT_EQ(connecting.wait_for(500ms), std::future_status::timeout);
+  silence.off();
+  auto connected = connecting.get(), ran = running.get();
+  EXPECT_EQ(connected.rows_json, R"([["1"]])") << connected.error;
+  EXPECT_EQ(ran.rows_json, R"([["1"]])") << ran.error;
+  queries_run(c.id);
 }
 
 // A close while the pool connects into a silent network (the connection
